A picture stored as DeviceRGB often holds nothing but greys, for example a black-and-white page scanned in colour mode. When the optimiser re-encodes such a picture without the grayscale option, it still writes three identical components per pixel, which costs space for no visible gain. When a DeviceRGB picture is re-encoded, or an indexed one with a DeviceRGB base, and every pixel proves to be an exact grey, it should be stored as a DeviceGray picture. Its resolution and encoding should still follow the colour settings. Pictures with any tint, and pictures whose soft mask has a /Matte, keep their components.

The stage decides about grey before it has seen a single sample. In `make()`, the component check accepts one component when `toGray` is set or the picture is a stencil, and otherwise insists on the `n` of the colour space. A DeviceRGB picture therefore goes on to resampling and encoding with three components, even when all three are equal in every pixel. In `commit()`, the space becomes `/DeviceGray` only if `out.toGray` is set or there is no space to write back; otherwise the picture gets its palette base or the space it had. Nothing between those points asks whether the colour carries any information.

The right place for the question is directly after the component check. The samples are decoded there, they are known to have the expected number of components, and they have not been resampled yet. If the raster is reduced to one component at that point, resampling works on a third of the data. Setting `out.toGray` is then enough for `commit()` to write the matching colour space, because its selection tests that flag before it looks at the palette base.

I could instead sample the picture early and switch it to the grey settings, as the grayscale option does. That would need a decode before the target size is known, while the decode is asked for a size derived from the settings. It would also change resolution and codec for a picture the user thinks of as colour. I prefer to keep the colour settings for size and encoding and to change only the number of components. It also means that a picture the stage leaves alone before decoding is still left alone; I do not want to decode pictures merely to find out that they are grey.

The test has to be exact equality. With a tolerance, a faint sepia tone or a pale tinted paper would lose its tint, and the user has not asked for that. A pixel of 120, 120, 120 counts as grey and a pixel of 40, 40, 41 does not, and one pixel of the second kind keeps the whole picture in three components. The scan stops at the first such pixel, so real colour pictures usually pay very little for it. An RGB JPEG made from a grey source probably decodes to equal components as well, since its chroma is neutral.

Equal components mean the same grey in DeviceGray only when the space is DeviceRGB. In an ICC-based or calibrated space, the profile may map equal values to something slightly different from DeviceGray, so I leave those spaces out. A palette is expanded to its base when decoded, so an indexed picture over DeviceRGB qualifies by its `baseSpace`. CMYK pictures stay as they are, because the check looks for three components only.

Soft masks need one more condition. A `/Matte` entry in a soft mask lists one value per component of the picture's colour space. If the picture went from three components to one, that array would no longer fit. I therefore exclude a picture whose soft mask carries a `/Matte`. An ordinary soft mask has no tie to the picture's component count and is no obstacle.

These two conditions come from qpdf handles, and the comment in `Job` says that workers never read the handles. The calling thread therefore has to work them out while it fills the job, where `space`, `baseSpace` and `smask` have just been set, and store the answer as a plain bool. The worker combines that bool with its look at the samples. The helpers that inspect and reduce the raster need neither qpdf nor MuPDF, so they are safe on any thread.

Take a DeviceRGB picture two pixels wide and one high, with samples 10, 10, 10, 200, 200, 200. Under the present code all six samples go on to the encoder, and `commit()` writes back `/DeviceRGB`. With the change the raster becomes 10, 200 with `n` equal to 1, and the dictionary gets `/DeviceGray`. At a practical size, 1,000 by 800 pixels, the raw samples drop from 2,400,000 to 800,000 bytes. The encoded saving is smaller than that ratio, since compression already removes part of the repetition.

If the last sample in the small example is 201 instead of 200, the picture takes the same path as today with all six samples. With the grayscale option on, the raster already has one component when it reaches the new check, so the check fails at once and the result stays the same. The comments on `toGray` and on the choice of space in `commit()` need to mention the second way a picture can become grey.

A test should pin down a grey DeviceRGB picture that gets re-encoded and check for `/DeviceGray` and the unchanged grey values. It should also cover an indexed picture with a grey palette over DeviceRGB. The counterexamples matter just as much: one tinted pixel, an ICC-based RGB space and a soft mask with `/Matte` must each keep the colour space the present code writes.

@@ -269,6 +269,24 @@
     return r;
 }
 
+// Whether a three-component raster shows nothing but greys. The components have to be exactly equal
+// in every pixel: a tolerance would take the tint from a faintly coloured picture.
+bool holdsOnlyGreys(const img::Raster& r) {
+    if (r.n != 3) return false;
+    for (size_t i = 0; i + 2 < r.px.size(); i += 3)
+        if (r.px[i] != r.px[i + 1] || r.px[i] != r.px[i + 2]) return false;
+    return true;
+}
+
+// The first component of every pixel as a raster of its own. For a picture that holds only greys
+// this loses nothing.
+img::Raster firstComponent(const img::Raster& r) {
+    img::Raster grey{r.w, r.h, 1, {}};
+    grey.px.resize(grey.stride() * size_t(grey.h));
+    for (size_t i = 0; i < grey.px.size(); ++i) grey.px[i] = r.px[i * size_t(r.n)];
+    return grey;
+}
+
 // What the picture pass reads from the qpdf document before the threads start (qpdf is not safe to use from
 // several threads).
 struct Job {
@@ -286,6 +304,9 @@
     QOH smask = QOH::newNull();      // null when none
     bool hasBase = false;            // the workers read these, never the handles
     int smaskNum = 0;
+    // Set when equal components may be written as one DeviceGray component: the space is DeviceRGB,
+    // directly or as a palette's base, and no soft mask with a /Matte depends on it.
+    bool greyAllowed = false;
     // Compared in make() with MuPDF's reading of the same object before anything is decoded.
     long long width = 0, height = 0;  // as qpdf reads them
     // Stored sizes in bytes. The mask's counts towards the balance only when the mask is rewritten
@@ -304,6 +325,8 @@
     Encoded enc;
     std::string filter, parms;  // parsed into qpdf objects when committed
     int w = 0, h = 0, bpc = 8;
+    // toGray: the new samples are one grey component, either because the options ask for it or
+    // because the picture turned out to hold only greys.
     bool toGray = false, indexed = false;
     // Empty when the soft mask stays as it is.
     std::string maskData;
@@ -364,6 +387,13 @@
                 job.smask = dict.getKey("/SMask");
                 job.smaskNum = job.smask.getObjGen().getObj();
             }
+            // Equal components are the same grey in DeviceGray only if they are DeviceRGB; an ICC
+            // or calibrated space may map them to something else. A /Matte has one value per
+            // component of the picture's space, so a picture with one keeps its components.
+            const bool deviceRgb =
+                isName(job.space, "/DeviceRGB") || (job.hasBase && isName(job.baseSpace, "/DeviceRGB"));
+            const bool matte = job.smaskNum > 0 && !job.smask.getDict().getKey("/Matte").isNull();
+            job.greyAllowed = deviceRgb && !matte;
             try {
                 job.before = storedSize(h);
                 if (job.smaskNum > 0) job.maskBefore = storedSize(job.smask);
@@ -607,6 +637,14 @@
         // The data must have as many components as the colour space commit() will write, or
         // readers would split the rows wrongly.
         if (r.n != (toGray ? 1 : job.isMask ? 1 : n)) return;
+        // A page scanned in colour mode often holds nothing but greys. One component then says as
+        // much as three, and out.toGray makes commit() write the colour space to match. Size and
+        // encoding still follow the colour settings, which had to be chosen before the samples
+        // were known. Done ahead of resampling, which is left with a third of the samples.
+        if (job.greyAllowed && holdsOnlyGreys(r)) {
+            r = firstComponent(r);
+            out.toGray = true;
+        }
         img::Filter filter = k.method == "average" ? img::Filter::Box : img::Filter::Bicubic;
         // Needed when the decoder could only come close: a JPEG 3,000 pixels wide with a target of
         // 1,300 is decoded at four eighths, 1,500, because three eighths would give 1,125.
@@ -667,8 +705,8 @@
         // second time.
         dict.removeKey("/Decode");
         // A stencil has no colour space entry. For the rest the space has to describe the new
-        // samples: grey after conversion, the base for an expanded palette, otherwise the one it
-        // had.
+        // samples: grey after conversion or when the picture held only greys, the base for an
+        // expanded palette, otherwise the one it had.
         if (!job.isMask) {
             QOH space = out.toGray ? QOH::newName("/DeviceGray") : out.indexed ? job.baseSpace : job.space;
             dict.replaceKey("/ColorSpace", space.isNull() ? QOH::newName("/DeviceGray") : space);
